The JACK client tests leave part of the client's contract unchecked. Connections are made only with the jack_connect tool, so the client's own connect and disconnect never run. Nothing checks that a replaced receiver stops hearing messages, and the list of ports we can receive from is only ever expected to be empty, with no output of ours present. Please cover these cases, including that messages stop after a disconnect and that the same ports can be wired again. What a test records must also outlive the port that delivers it. Keep the existing checks.

The tests treat a connection as something that happens outside the client. Both `Loopback::open` and the first test run `jack_connect Sonvel:out Sonvel:in` through the shell. That is worth keeping, because it proves that a patchbay's tool can find our ports by name. But `JackClient` also offers `connect` and `disconnect`, which take full port names and return a bool, and neither is exercised here. A mistake such as swapped source and destination would go unnoticed by these tests.

Two more promises are in the same position. `JackMidiInPort::setReceiver` guarantees that, when it returns, the old receiver is not running and never runs again, but the regions I am working on install only one receiver per port. `otherMidiPorts` promises to leave our own ports out. The listing test asks for `JackPortIsOutput` and expects an empty result, yet its comment speaks of our own input only, so no output of ours is there to be filtered. An implementation that forgot the filter for outputs, or that always returned an empty list for them, would pass that line.

Checking a replaced receiver needs two independent recordings for one port, and the present structure does not provide that. `Loopback` owns the mutex, the messages and the stamps itself, and its receiver lambda captures the `Loopback`. The first test then has a second, hand-written copy of the same idea, with its own mutex, vector and wait. Adding a third copy would be the wrong direction, so I take the recording out into a small `Recorder` struct that hands out a receiver for itself.

That separation also lets me correct the lifetimes. In `Loopback` the ports are declared before `lock`, `received` and `stamps`. C++ destroys members in reverse order, so the vectors and the mutex go first while the input port still holds a receiver that points at them. That receiver runs on JACK's process thread. If a test fails early and a message is still on its way, the callback can touch destroyed objects. The first test has the same order with its local variables, since `lock` and `received` are declared after `in`.

Clearing the receiver in a `Loopback` destructor would also work, but it would leave the first test to remember the same step. Declaration order solves both places without extra code: the recorder is the first member of `Loopback`, and the first test declares one before its client and ports. The comment on `Recorder` states the rule, because a later reader could easily reorder the declarations without seeing the reason.

For the connection test I need both ports registered but not yet wired. I therefore split the opening: `openPorts` opens the client and the ports and installs the receiver, while `open` does that and then runs the tool as it does today. The existing tests that call `open` keep their meaning, and the new one can begin by confirming that there is no connection yet.

I want the server's own view of the connection and not only the bool from the client. `jack_lsp -c` prints each port together with the ports connected to it, and a name given as an argument restricts the listing to matching ports. Asked for `Sonvel:out`, the output contains `Sonvel:in` only when the two are connected. The check for no connection at the start matters here as well: if the listing named the input regardless, that line would fail at once and the later checks would not mislead anyone.

A graph change may take effect at a period boundary, so I poll this listing with `waitFor` after each `connect` and `disconnect` instead of reading it once. The polling has a limit of 5 s, the same as other waits on the server's state in these tests. Once the listing agrees, a single message per phase should be enough. The test of slightly late messages already relies on messages arriving without a retry after the ports are wired.

The connection test goes through three phases. With the ports wired, 0x403C90 must come back as the only recorded message. After `disconnect`, I clear the recorder and send 0x003C90, and nothing may arrive. After wiring the same ports again, 0x413C90 must arrive alone. The last phase shows that a disconnect takes away the connection and leaves the ports usable.

The middle phase is a check for absence, so it needs a wait of fixed length. The output port's documented latency is one period plus 2 ms, and the test server runs 256 frames at 48 kHz, which is about 5.3 ms per period. A sleep of 100 ms is far beyond that total. The sleep also lets the unwanted message leave the queue before the ports are wired again, so it should not turn up in the third phase.

For the receiver, I send 0x403C90, wait for it in the loopback's recorder, install the receiver of a second recorder and send 0x003C90. The second recorder must then hold exactly 0x003C90 and the first exactly 0x403C90. Waiting for the first message before the swap is necessary, since otherwise it could still be in flight and would rightly reach the new receiver. The messages are read as a copy taken under the lock, so that two recorders can be compared without holding either mutex across the sends.

The first test gains a little precision from the shared recorder. Today its retry loop never clears `received`. Suppose that in the first attempt only 0x05C3 gets through: the wait for two messages fails, the second attempt sends both, and `received[0]` is 0x05C3 where 0x403C91 is expected, so the test fails even though the second round trip was complete. With the recorder cleared at the start of each attempt, the second attempt records 0x403C91 and 0x05C3. I compare the whole vector with those two values, which is at least as strict as checking the first two elements.

In the listing test I register an output of ours next to the input before asking for the lists. The empty result for `JackPortIsOutput` then really depends on our own ports being left out. Afterwards a second client named Other registers an output, and the list must become exactly `Other:out`, while the destinations still equal `capture:input`. A second `JackClient` in the same process is the simplest source, because `jack_midi_dump` supplies only the input here and no other tool has to be required.

The overtaking test and the test of slightly late messages keep their sends, bounds and tolerances and only read from the recorder inside the loopback. I leave out the result of connecting to a port that does not exist, because the header gives no explicit promise about it and I would first have to check what the client does. Production code does not change, and the new checks rest on the documented behaviour of the client and its ports.

@@ -26,6 +26,11 @@
   return runShell("jack_lsp").out;
 }
 
+// Whether the server's own tool lists our output as connected to our input.
+bool listedAsConnected() {
+  return runShell("jack_lsp -c Sonvel:out").out.find("Sonvel:in") != std::string::npos;
+}
+
 // A moment of the steady clock in microseconds, the clock messages are sent and stamped on.
 uint64_t nowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,16 +38,20 @@
                                    .count());
 }
 
-// Our output wired to our input on one client, keeping what arrives with its stamps.
-struct Loopback {
-  bool open() {
-    if (!client.open() || !out.open() || !in.open()) return false;
-    in.setReceiver([this](uint32_t message, uint64_t atUs) {
+// Keeps the messages an input port hands over, with their stamps. Declare it before the port:
+// the receiver may run on JACK's process thread until the port is gone.
+struct Recorder {
+  JackMidiInPort::Receiver receiver() {
+    return [this](uint32_t message, uint64_t atUs) {
       std::lock_guard guard(lock);
       received.push_back(message);
       stamps.push_back(atUs);
-    });
-    return runShell("jack_connect Sonvel:out Sonvel:in").exitCode == 0;
+    };
+  }
+  // A copy, safe to take while more messages arrive.
+  std::vector<uint32_t> messages() {
+    std::lock_guard guard(lock);
+    return received;
   }
   void clear() {
     std::lock_guard guard(lock);
@@ -58,15 +67,32 @@
         2s);
   }
 
-  JackClient client{"Sonvel"};
-  JackMidiOutPort out{client, "out"};
-  JackMidiInPort in{client, "in"};
   std::mutex lock;
   std::vector<uint32_t> received;
   std::vector<uint64_t> stamps;
 };
 
+// Our output and our input on one client, with a recorder on the input.
+struct Loopback {
+  // Registers both ports, not yet wired to each other.
+  bool openPorts() {
+    if (!client.open() || !out.open() || !in.open()) return false;
+    in.setReceiver(recorder.receiver());
+    return true;
+  }
+  // Registers both ports and wires them with a patchbay's tool.
+  bool open() {
+    return openPorts() && runShell("jack_connect Sonvel:out Sonvel:in").exitCode == 0;
+  }
+
+  Recorder recorder;  // first, so that it outlives the port that feeds it
+  JackClient client{"Sonvel"};
+  JackMidiOutPort out{client, "out"};
+  JackMidiInPort in{client, "in"};
+};
+
 TEST_F(JackClientTest, PortsBelongToOneClientAndConnectByName) {
+  Recorder recorder;
   JackClient client("Sonvel");
   ASSERT_TRUE(client.open());
   JackMidiOutPort out(client, "out");
@@ -83,27 +109,42 @@
 
   // A patchbay's tool wires our output to our input by name; a message then goes round.
   EXPECT_EQ(runShell("jack_connect Sonvel:out Sonvel:in").exitCode, 0);
-  std::mutex lock;
-  std::vector<uint32_t> received;
-  in.setReceiver([&](uint32_t message, uint64_t) {
-    std::lock_guard guard(lock);
-    received.push_back(message);
-  });
+  in.setReceiver(recorder.receiver());
   bool arrived = false;
   for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+    recorder.clear();
     out.send(0x403C91);
     out.send(0x05C3);  // a program change: two bytes
-    arrived = waitFor(
-        [&] {
-          std::lock_guard guard(lock);
-          return received.size() >= 2;
-        },
-        2s);
+    arrived = recorder.waitForMessages(2);
   }
   ASSERT_TRUE(arrived);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(received[0], 0x403C91u);
-  EXPECT_EQ(received[1], 0x05C3u);
+  EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{0x403C91, 0x05C3}));
+}
+
+// The client wires its ports by full name as a patchbay's tool does: messages go round while the
+// connection stands, none once it is taken away, and the same ports can be wired again.
+TEST_F(JackClientTest, ConnectsAndDisconnectsItsPortsByFullName) {
+  Loopback loop;
+  ASSERT_TRUE(loop.openPorts());
+  EXPECT_FALSE(listedAsConnected());
+  ASSERT_TRUE(loop.client.connect("Sonvel:out", "Sonvel:in"));
+  ASSERT_TRUE(waitFor(listedAsConnected, 5s));
+  loop.out.send(0x403C90);
+  ASSERT_TRUE(loop.recorder.waitForMessages(1));
+  EXPECT_EQ(loop.recorder.messages(), std::vector<uint32_t>{0x403C90});
+
+  ASSERT_TRUE(loop.client.disconnect("Sonvel:out", "Sonvel:in"));
+  ASSERT_TRUE(waitFor([] { return !listedAsConnected(); }, 5s));
+  loop.recorder.clear();
+  loop.out.send(0x003C90);
+  std::this_thread::sleep_for(100ms);  // far beyond the port's latency of a period and 2 ms
+  EXPECT_TRUE(loop.recorder.messages().empty());
+
+  ASSERT_TRUE(loop.client.connect("Sonvel:out", "Sonvel:in"));
+  ASSERT_TRUE(waitFor(listedAsConnected, 5s));
+  loop.out.send(0x413C90);
+  ASSERT_TRUE(loop.recorder.waitForMessages(1));
+  EXPECT_EQ(loop.recorder.messages(), std::vector<uint32_t>{0x413C90});
 }
 
 // A message due later holds back what is sent after it, even a message due at once; each one
@@ -114,19 +155,19 @@
   const uint64_t before = nowUs();
   bool arrived = false;
   for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-    loop.clear();
+    loop.recorder.clear();
     loop.out.sendAt(0x403C90, nowUs() + 50'000);
     loop.out.send(0x003C90);
-    arrived = loop.waitForMessages(2);
+    arrived = loop.recorder.waitForMessages(2);
   }
   ASSERT_TRUE(arrived);
-  std::lock_guard guard(loop.lock);
-  EXPECT_EQ(loop.received, (std::vector<uint32_t>{0x403C90, 0x003C90}));
-  EXPECT_LE(loop.stamps[0], loop.stamps[1]);
+  std::lock_guard guard(loop.recorder.lock);
+  EXPECT_EQ(loop.recorder.received, (std::vector<uint32_t>{0x403C90, 0x003C90}));
+  EXPECT_LE(loop.recorder.stamps[0], loop.recorder.stamps[1]);
   // Stamps are moments of the steady clock, not of another clock: after the first send, and
   // before now plus a generous bound.
-  EXPECT_GT(loop.stamps[0], before);
-  EXPECT_LT(loop.stamps[1], nowUs() + 10'000'000);
+  EXPECT_GT(loop.recorder.stamps[0], before);
+  EXPECT_LT(loop.recorder.stamps[1], nowUs() + 10'000'000);
 }
 
 // A sender wakes a little after a message's due moment; the message still goes out at the frame
@@ -142,12 +183,28 @@
     loop.out.sendAt(0x003C90, due + 3000);
     std::this_thread::sleep_for(7ms);
   }
-  ASSERT_TRUE(loop.waitForMessages(2 * PAIRS));
-  std::lock_guard guard(loop.lock);
+  ASSERT_TRUE(loop.recorder.waitForMessages(2 * PAIRS));
+  std::lock_guard guard(loop.recorder.lock);
+  const std::vector<uint64_t>& stamps = loop.recorder.stamps;
   for (size_t i = 0; i < PAIRS; ++i) {
-    const auto apart = static_cast<int64_t>(loop.stamps[2 * i + 1] - loop.stamps[2 * i]);
+    const auto apart = static_cast<int64_t>(stamps[2 * i + 1] - stamps[2 * i]);
     EXPECT_NEAR(apart, 3000, 50) << "pair " << i;  // one frame at 48 kHz is 21 us
   }
+}
+
+// Once setReceiver() has returned, messages go to the new receiver alone.
+TEST_F(JackClientTest, AReplacedReceiverHearsNothingMore) {
+  Recorder replacement;
+  Loopback loop;
+  ASSERT_TRUE(loop.open());
+  loop.out.send(0x403C90);
+  ASSERT_TRUE(loop.recorder.waitForMessages(1));
+
+  loop.in.setReceiver(replacement.receiver());
+  loop.out.send(0x003C90);
+  ASSERT_TRUE(replacement.waitForMessages(1));
+  EXPECT_EQ(replacement.messages(), std::vector<uint32_t>{0x003C90});
+  EXPECT_EQ(loop.recorder.messages(), std::vector<uint32_t>{0x403C90});
 }
 
 TEST_F(JackClientTest, ListsOtherClientsMidiPortsOnlyByDirection) {
@@ -157,11 +214,22 @@
   ASSERT_TRUE(client.open());
   JackMidiInPort in(client, "in");
   ASSERT_TRUE(in.open());
+  JackMidiOutPort out(client, "out");
+  ASSERT_TRUE(out.open());
 
   const std::vector<std::string> destinations = client.otherMidiPorts(JackPortIsInput);
   EXPECT_EQ(destinations, std::vector<std::string>{"capture:input"});
-  // Our own input and the audio ports are not in either list.
+  // Our own ports and the audio ports are not in either list.
   EXPECT_TRUE(client.otherMidiPorts(JackPortIsOutput).empty());
+
+  // Another client's output joins the sources and leaves the destinations as they were.
+  JackClient other("Other");
+  ASSERT_TRUE(other.open());
+  JackMidiOutPort otherOut(other, "out");
+  ASSERT_TRUE(otherOut.open());
+  const std::vector<std::string> sources{"Other:out"};
+  EXPECT_TRUE(waitFor([&] { return client.otherMidiPorts(JackPortIsOutput) == sources; }, 5s));
+  EXPECT_EQ(client.otherMidiPorts(JackPortIsInput), destinations);
 }
 
 TEST_F(JackClientTest, ServerGoingAwayCallsTheHandlerOnceAndCloseDoesNotWait) {
